When a card library loads but lacks entry points, the reason we give names only the first one. Someone with an outdated or wrong OX9162 or OX952 library therefore learns about one missing name, replaces the file, and may be told about the next. It also hides whether the library is slightly too old or not the right library at all. For both card libraries, the reason should list every entry point that is missing, in the order in which they are looked up. When exactly one is missing, the text should stay as it is today.

Both loaders resolve their entry points in one expression, a chain of Resolve calls joined with &&. Resolve asks dlsym for a name, and when the address is null it writes "missing entry point " plus that name into *why and returns false. The && operator then skips every remaining call, so the later names are never looked up. The comment in LoadOX9162 says so openly: the chain stops at the first name that is missing, and *why names that one.

That is enough to decide that the load has failed, but it is poor information for the person who has to fix it. A library that lacks one recent function and a library that exports none of the expected names give the same kind of message. The path of each library can come from the settings file, so pointing a key at the wrong library is a realistic mistake. The current text does not help much to recognise it.

Take an OX952 library that exports everything except OX952_MemWrite and OX952_MemRead. Today the chain gets as far as OX952_MemWrite, *why becomes "missing entry point OX952_MemWrite", and OX952_MemRead is not tried. With the new lookups both names are tried, and *why becomes "missing entry point OX952_MemWrite, OX952_MemRead". The result is LibLoad::EntryMissing in both cases.

Now suppose LoadOX9162 is given a library with none of the OX9162 names. Today the reason is "missing entry point OX9162_DriverVersion", which reads like a single version mismatch. Afterwards it lists all nine names, from OX9162_DriverVersion to OX9162_BAR4_BaseAdr, and it is plain that the file is not an OX9162 library.

The smallest change would be to replace && with & so that every call runs. I don't want that. The operands of & have no specified evaluation order, so the order of the names would be up to the compiler. Resolve also overwrites *why on each failure, so only one name would survive anyway. The lookups need somewhere to accumulate the missing names, and they should be separate statements so that their order is fixed.

I therefore turn Resolve into a member of a small class, EntryPoints, in the anonymous namespace. It holds the library handle and a string of missing names. Each Resolve call either stores the address in its slot or appends the name, with ", " between names. Complete then answers whether anything was missing, and if so it composes the reason. This also takes the handle and why out of every lookup line, which leaves just the name and the slot.

A table of names and slots would be another way to do it. The slots have different function pointer types, though, so a table would have to store them as untyped pointers and write through a cast. The template keeps each slot's own type and needs only the reinterpret_cast that is already there, so I keep it.

The wording needs some care, because a driver may show it and a test may compare it. With one missing name the text has to be exactly what it is now. I keep the singular prefix "missing entry point " for several names as well, so the longer text begins with today's text and simply continues after a comma. Switching to a plural would read slightly better, but it would break anything that matches on the prefix together with the first name.

The handling of why otherwise stays the same. It may be null, so Complete checks it before writing, just as Resolve does now. When nothing is missing, *why is not touched, which is also how the present code behaves. KartyVSystemu passes nullptr for it and looks only at the status, so it sees no difference. OpenWithLibrary maps the status to the driver's own code, and the status does not change either.

The lookups after a failed one are harmless. The library is still open at that point, because dlclose comes only once the check has failed, so each further dlsym works on a valid handle. The addresses that are found go into the local table l. The caller's lib is given that table only after the check, so the extra slots filled on a failed load reach nobody. A null address still counts as absent, and its slot keeps the value it had. The failed dlsym calls may leave a dlerror text behind, but a single failed lookup can do that today as well, and Open clears it before it loads anything.

The comment about the chain stopping becomes false, so it has to say that the lookups go on after a missing name. The explanation of the null address moves along with the code it describes. The order of the names in each loader stays as it is, since that order now decides how the list reads. The failure branch keeps its dlclose and its return value, and only the condition in front of it differs.

A test should build or use small shared libraries that lack chosen names. One missing name should give exactly the present text. Two missing names with a present one between them should give both, in lookup order, which proves that the lookups carry on past a success as well as past a failure. A library without any of the names should list all nine for the OX9162 and all ten for the OX952. Each of these cases should also check that the status is EntryMissing and that LibHandle in the caller's table is null, and one of them should pass a null why.

@@ -7,19 +7,37 @@
 
 namespace {
 
-// One entry point: its exported name and where its address goes.
-template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn* slot, std::string* why) {
-    // A null address counts as absent, and slot is written only after that check, so a failed
-    // lookup leaves it as it was.
-    void* p = ::dlsym(handle, name);
-    if (!p) {
-        if (why) *why = std::string("missing entry point ") + name;
+// Looks up the entry points of one loaded library and gathers the names that it lacks.
+class EntryPoints {
+ public:
+    explicit EntryPoints(void* handle) : handle_(handle) {}
+
+    // One entry point: its exported name and where its address goes.
+    template <typename Fn>
+    void Resolve(const char* name, Fn* slot) {
+        // A null address counts as absent, and slot is written only after that check, so a failed
+        // lookup leaves it as it was.
+        void* p = ::dlsym(handle_, name);
+        if (!p) {
+            if (!missing_.empty()) missing_ += ", ";
+            missing_ += name;
+            return;
+        }
+        *slot = reinterpret_cast<Fn>(p);
+    }
+
+    // Whether every lookup so far succeeded; if not, *why (when given) lists the missing names in
+    // the order of the lookups.
+    bool Complete(std::string* why) const {
+        if (missing_.empty()) return true;
+        if (why) *why = "missing entry point " + missing_;
         return false;
     }
-    *slot = reinterpret_cast<Fn>(p);
-    return true;
-}
+
+ private:
+    void* handle_;
+    std::string missing_;  // separated by ", "
+};
 
 // Clears any older dlerror text before loading, so that the reason read after a failure belongs to
 // this dlopen and not to an earlier call.
@@ -46,17 +64,18 @@
     // point is found.
     TOX9162 l;
     l.LibHandle = h;
-    // The chain stops at the first name that is missing, so *why names that one.
-    const bool all = Resolve(h, "OX9162_DriverVersion", &l.DriverVersion, why) &&
-                     Resolve(h, "OX9162_CardsInSystem", &l.CardsInSystem, why) &&
-                     Resolve(h, "OX9162_Card_DID", &l.Card_DID, why) &&
-                     Resolve(h, "OX9162_Card_BUS", &l.Card_BUS, why) &&
-                     Resolve(h, "OX9162_Card_SLOT", &l.Card_SLOT, why) &&
-                     Resolve(h, "OX9162_Open", &l.Open, why) &&
-                     Resolve(h, "OX9162_Close", &l.Close, why) &&
-                     Resolve(h, "OX9162_IRQ_Wait", &l.IRQ_Wait, why) &&
-                     Resolve(h, "OX9162_BAR4_BaseAdr", &l.BAR4_BaseAdr, why);
-    if (!all) {
+    // The lookups go on after a missing name, so *why lists all that the library lacks.
+    EntryPoints entries(h);
+    entries.Resolve("OX9162_DriverVersion", &l.DriverVersion);
+    entries.Resolve("OX9162_CardsInSystem", &l.CardsInSystem);
+    entries.Resolve("OX9162_Card_DID", &l.Card_DID);
+    entries.Resolve("OX9162_Card_BUS", &l.Card_BUS);
+    entries.Resolve("OX9162_Card_SLOT", &l.Card_SLOT);
+    entries.Resolve("OX9162_Open", &l.Open);
+    entries.Resolve("OX9162_Close", &l.Close);
+    entries.Resolve("OX9162_IRQ_Wait", &l.IRQ_Wait);
+    entries.Resolve("OX9162_BAR4_BaseAdr", &l.BAR4_BaseAdr);
+    if (!entries.Complete(why)) {
         ::dlclose(h);
         // The handle is closed by now and lib was never given it, so a later release does nothing.
         return LibLoad::EntryMissing;
@@ -79,17 +98,18 @@
     // As for the OX9162, lib receives the table only when it is complete.
     TOX952 l;
     l.LibHandle = h;
-    const bool all = Resolve(h, "OX952_CardsInSystem", &l.CardsInSystem, why) &&
-                     Resolve(h, "OX952_Card_DID", &l.Card_DID, why) &&
-                     Resolve(h, "OX952_Card_BUS", &l.Card_BUS, why) &&
-                     Resolve(h, "OX952_Card_SLOT", &l.Card_SLOT, why) &&
-                     Resolve(h, "OX952_OpenMulti", &l.OpenMulti, why) &&
-                     Resolve(h, "OX952_Close", &l.Close, why) &&
-                     Resolve(h, "OX952_BAR05_BaseAdr", &l.BAR05_BaseAdr, why) &&
-                     Resolve(h, "OX952_BAR11_BaseAdr", &l.BAR11_BaseAdr, why) &&
-                     Resolve(h, "OX952_MemWrite", &l.MemWrite, why) &&
-                     Resolve(h, "OX952_MemRead", &l.MemRead, why);
-    if (!all) {
+    EntryPoints entries(h);
+    entries.Resolve("OX952_CardsInSystem", &l.CardsInSystem);
+    entries.Resolve("OX952_Card_DID", &l.Card_DID);
+    entries.Resolve("OX952_Card_BUS", &l.Card_BUS);
+    entries.Resolve("OX952_Card_SLOT", &l.Card_SLOT);
+    entries.Resolve("OX952_OpenMulti", &l.OpenMulti);
+    entries.Resolve("OX952_Close", &l.Close);
+    entries.Resolve("OX952_BAR05_BaseAdr", &l.BAR05_BaseAdr);
+    entries.Resolve("OX952_BAR11_BaseAdr", &l.BAR11_BaseAdr);
+    entries.Resolve("OX952_MemWrite", &l.MemWrite);
+    entries.Resolve("OX952_MemRead", &l.MemRead);
+    if (!entries.Complete(why)) {
         ::dlclose(h);
         return LibLoad::EntryMissing;
     }
